The fee command tests leave several promises of these commands open. The test about rows that cannot move on speaks of a list, yet sets up only one such row. The generation is only checked to produce an item for the current member, and for one month. Cancelling it is not checked against the assignment's due month, and nothing covers choosing a fee window while the member list is empty. Please cover these cases, so that a regression in any of them fails a test. The opening comment should also stop saying that the generation works on the current member.

The opening comment says that each of the three commands works on the member list's current member. That holds for the two fee windows but not for the generation. The test about rows that cannot move on already relies on this: the member list stands on the second member, and the error message names "Ács Béla", who is the first. So the comment contradicts a check in the same file, and I want to correct it together with the missing coverage.

The weakest test is the one named RowsThatCannotMoveOnAreListedInOneMessage. It gives the first member an assignment with a null interval and the second member an assignment with interval 1, then expects one message containing "Ács Béla – Tagdíj". With a single stuck row, the words "listed" and "one message" are hardly tested. A program that reported only the first stuck row would pass, and so would one that opened a separate box for each stuck row.

I therefore add a second stuck row to that test. The second member gets another assignment with a null interval, for a new fee kind "Teremdíj". A different fee kind keeps the setup free of two assignments of the same kind for one member. It also means that one member has both a good row and a stuck row, so the message has to tell assignments apart and not just members.

With the present setup the inputs are NULL for the first member and 1 for the second, and the checks expect one message and one item. With the new setup the intervals are NULL, 1 and NULL, all due in 202405. The test still expects one message and one item, but the message must contain both "Ács Béla – Tagdíj" and "Bodnár Éva – Teremdíj". It must not contain "Bodnár Éva – Tagdíj", because that row succeeds.

The total of one item does not say whose item it is, so I also check that it belongs to the second member and is due in 202405. The due months are worth reading back as well. The good assignment moves to 202406, while the two stuck ones stay at 202405. If a stuck row advanced without producing an item, that month's fee would be lost silently, and the present count would not notice.

The successful generation has a similar gap. The existing test creates one assignment, for the second member, who is also the current member. Its count looks only at the month 202405 and not at the member. I keep that count and add a check that the item belongs to the second member. A separate test then gives both members an assignment with interval 1 and expects an item for each, with both due months at 202406 and no message. A run that produced items for the current member alone would fail there.

The other new generation test runs the command for 202405 and then for 202406 on the same assignment. The first run must leave the due month at 202406 and the second at 202407, with one item for each month. This pins the typed month to the month that is generated. It also shows that the command works a second time in the same window, including the progress bar, which has to be hidden and back at 0 after the second run too.

Cancelling needs a small addition. The present lines reject the question and then check that only one item exists. That does not show that the assignment stayed where it was, because a due month could advance without a new item. After the rejection I expect the due month still to be 202406, which is where the accepted run left it, and I expect no message, since the user made a deliberate choice.

The last gap is the empty member list. CurrentMember promises to return false and tell the user when the list has no current row, and the window commands rely on the same notion of a current member. I empty the list with the filter ugyfel=-1, which matches neither member because both keys come from the store's own numbering. Deleting the members would also work, but it would touch stored rows for a question that is only about the cursor. I call CurrentMember directly first and expect one message with some text, then trigger aTagsagidij and aTagdijFizet in turn.

Checking that no window opens needs care. If a window did open and nothing was queued to answer it, the test would be stuck in that window for seconds instead of failing at once. So I queue an action that closes any modal window before each trigger, and afterwards expect discardModalActions to return 1, meaning that the action is still unused. This also empties the queue, so the fixture's own check for unused actions at teardown finds nothing left over.

I leave the generation out of the empty-list test. It covers members other than the current one, so whether it should refuse to run without a current row is a separate question. I do not want a test to settle that by accident. I also do not pin the wording or the kind of the message for a missing member. The contract only says that the user is told, so checking for one message with some text is as far as it supports.

Two fixture helpers keep the new tests short. generateMonth queues an answer to the month question and triggers aGeneral, and itemsOf counts the items of one member in one month with bound parameters. I do not move the existing month test onto generateMonth, because that test inspects the dialog's title, prompt and folding to capitals. The test with the stuck rows also keeps accepting the offered month unchanged, so it still exercises the dialog's proposal.

All the checks describe behaviour that the program should already have, so no production code has to change. The expectations with the most inference in them are that a stuck row keeps its due month and that each window command gives exactly one message on an empty list. Both follow from what the commands declare: rows that cannot move on are reported, and a missing member is told to the user. Every existing check stays in place with its expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three fee commands on the main window: each works on the member list's current member;
-// the generation asks for the month in capitals and reports rows it could not move on.
+// The three fee commands on the main window: the two windows open for the member list's current
+// member; the generation covers the assignments of all members, asks for the month in capitals
+// and reports rows it could not move on.
 #include "fees/feetest.h"
 
 #include "ui/inputdialogs.h"
@@ -40,6 +41,22 @@
     {
         main.reset();
         FeeTest::TearDown();
+    }
+
+    // Runs the generation command, answering its question with `month`.
+    void generateMonth(const QString& month)
+    {
+        test::onNextModal<Tfrm_InpStr>([month](Tfrm_InpStr& f) {
+            f.textBox->setText(month);
+            f.accept();
+        });
+        main->action(QStringLiteral("aGeneral"))->trigger();
+    }
+    // The number of a member's payment rows due in `month`.
+    int itemsOf(int member, const QString& month)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE ugyfel = :u AND esedekes = :e"),
+                     {{QStringLiteral("u"), member}, {QStringLiteral("e"), month}});
     }
 
     std::unique_ptr<Tfrm_Main> main;
@@ -75,6 +92,27 @@
     });
     main->action(QStringLiteral("aTagdijFizet"))->trigger();
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(FeeCommandsTest, WithoutACurrentMemberTheUserIsToldAndNoWindowOpens)
+{
+    // No member has the key -1, so the filter leaves the list without a current row.
+    main->Tbl().setFilter(QStringLiteral("ugyfel=-1"));
+    main->Tbl().setFiltered(true);
+    ASSERT_TRUE(main->Tbl().isEmpty());
+    int key = 0;
+    EXPECT_FALSE(CurrentMember(*main, key));
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
+    EXPECT_FALSE(MessageBoxSeam::shown()[0].text.isEmpty());
+
+    for (const QString& name : {QStringLiteral("aTagsagidij"), QStringLiteral("aTagdijFizet")}) {
+        MessageBoxSeam::clear();
+        // The queued action closes a window that opens by mistake; it has to be left over.
+        test::onNextModal([](QWidget& w) { w.close(); });
+        main->action(name)->trigger();
+        EXPECT_EQ(test::discardModalActions(), 1) << qPrintable(name) << " opened a window";
+        EXPECT_EQ(MessageBoxSeam::shown().size(), 1) << qPrintable(name);
+    }
 }
 
 TEST_F(FeeCommandsTest, GenerationAsksForTheMonthInCapitalsAndGeneratesIt)
@@ -98,6 +136,7 @@
     // row due in 202405.
     EXPECT_EQ(dueMonth(a), QStringLiteral("202406"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE esedekes = '202405'")), 1);
+    EXPECT_EQ(itemsOf(second, QStringLiteral("202405")), 1);
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << "a clean run shows nothing";
     // After the run the progress bar is hidden again and reset to 0.
     EXPECT_TRUE(main->progressBar().isHidden());
@@ -106,20 +145,58 @@
     // Rejecting the question generates nothing, so the single row from the first run stays alone.
     test::onNextModal<Tfrm_InpStr>([](Tfrm_InpStr& f) { f.reject(); });
     main->action(QStringLiteral("aGeneral"))->trigger();
+    // The assignment stays where the first run left it, and nothing is reported.
+    EXPECT_EQ(dueMonth(a), QStringLiteral("202406"));
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), 1);
 }
 
+TEST_F(FeeCommandsTest, GenerationIsNotLimitedToTheCurrentMember)
+{
+    // The list stands on the second member; the first one gets an item all the same.
+    const int a = addAssignment(first, kind, 1, 1000, QStringLiteral("202405"));
+    const int b = addAssignment(second, kind, 1, 1000, QStringLiteral("202405"));
+    generateMonth(QStringLiteral("202405"));
+    EXPECT_EQ(itemsOf(first, QStringLiteral("202405")), 1);
+    EXPECT_EQ(itemsOf(second, QStringLiteral("202405")), 1);
+    EXPECT_EQ(dueMonth(a), QStringLiteral("202406"));
+    EXPECT_EQ(dueMonth(b), QStringLiteral("202406"));
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(FeeCommandsTest, TheNextMonthCanBeGeneratedAfterTheFirst)
+{
+    const int a = addAssignment(second, kind, 1, 1000, QStringLiteral("202405"));
+    generateMonth(QStringLiteral("202405"));
+    EXPECT_EQ(dueMonth(a), QStringLiteral("202406"));
+    generateMonth(QStringLiteral("202406"));
+    EXPECT_EQ(dueMonth(a), QStringLiteral("202407"));
+    EXPECT_EQ(itemsOf(second, QStringLiteral("202405")), 1);
+    EXPECT_EQ(itemsOf(second, QStringLiteral("202406")), 1);
+    EXPECT_TRUE(main->progressBar().isHidden());
+    EXPECT_EQ(main->progressBar().value(), 0);
+}
+
 TEST_F(FeeCommandsTest, RowsThatCannotMoveOnAreListedInOneMessage)
 {
-    // The first member's assignment has a null value where the second's has 1. Only the second
-    // generates a row, and the first is named in one error message as member and fee kind.
-    addAssignment(first, kind, QVariant(), 1000, QStringLiteral("202405"));
-    addAssignment(second, kind, 1, 1000, QStringLiteral("202405"));
+    // Two assignments have a null interval, one of each member. Only the second member's other
+    // assignment, with interval 1, generates a row; the two are named in one error message as
+    // member and fee kind.
+    const int otherKind = addFeeKind(QStringLiteral("Teremdíj"), 1, 500);
+    const int stuckFirst = addAssignment(first, kind, QVariant(), 1000, QStringLiteral("202405"));
+    const int moved = addAssignment(second, kind, 1, 1000, QStringLiteral("202405"));
+    const int stuckSecond = addAssignment(second, otherKind, QVariant(), 500, QStringLiteral("202405"));
     test::onNextModal<Tfrm_InpStr>([](Tfrm_InpStr& f) { f.accept(); });
     main->action(QStringLiteral("aGeneral"))->trigger();
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
     EXPECT_EQ(MessageBoxSeam::shown()[0].kind, ShownMessage::Kind::Error);
     EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("Ács Béla – Tagdíj")));
+    EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("Bodnár Éva – Teremdíj")));
+    EXPECT_FALSE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("Bodnár Éva – Tagdíj")));
+    EXPECT_EQ(dueMonth(stuckFirst), QStringLiteral("202405"));
+    EXPECT_EQ(dueMonth(moved), QStringLiteral("202406"));
+    EXPECT_EQ(dueMonth(stuckSecond), QStringLiteral("202405"));
+    EXPECT_EQ(itemsOf(second, QStringLiteral("202405")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), 1);
 }
 
